The wake signal tests never turn the switch of a signal that already exists, although its producers may rely on that. Cover one signal that starts off, is turned on and is turned off again, so a regression in runtime switching shows up as a wrong pause.

The comment above OnlyASwitchedOnSignalCutsThePause describes two states: off, where a pause is paid in full, and on, where a notify() ends it once. The closing checks pin the on state with exact clock values: the notified wait(20) leaves now_ms() at 20, and the next one moves it to 40. What is missing is the transition between the states. The header offers set_enabled() from any thread, yet no test calls it, so a switch that had no effect after construction would go unnoticed.

I extend this test instead of writing another, because the auto-advancing ManualClock is already in place and its reading of 40 is a convenient starting point. I use a fresh signal so that no earlier notify() can influence the result. A signal constructed with true would not do, since the point is that the same object changes its behaviour.

The new signal starts off, so its first wait(20) answers false and the clock goes from 40 to 60. After set_enabled(true) and a notify(), wait(20) answers true and the clock stays at 60. A second wait(20) finds nothing due, answers false and brings the clock to 80. After set_enabled(false), a notify() no longer helps: wait(20) answers false and the clock reaches 100. If set_enabled(true) did nothing, the notified wait would answer false and the clock would read 80 instead of 60. If set_enabled(false) did nothing, the last wait would answer true and the clock would stay at 80. I also check enabled() in each position, so a failure tells a lost switch apart from a wait() that ignores it.

I give each notify() after the switch is in its new position. Whether a notify() given while off should count once the signal is turned on is not something the header settles, so the test should not fix an answer. The comment above the test has to mention the switching as well, since it currently speaks only of the two states.

@@ -12,7 +12,8 @@
 namespace {
 
 // Off, a pause is paid in full whatever was notified; on, a notify() given
-// before or during the wait ends it, once.
+// before or during the wait ends it, once. set_enabled() turns a signal from
+// one to the other between two pauses, and back.
 TEST(WakeSignal, OnlyASwitchedOnSignalCutsThePause) {
   VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance, 0);
   VM::ScopedClock scoped(clock);
@@ -28,6 +29,23 @@
   EXPECT_EQ(now_ms(), 20);
   EXPECT_FALSE(on.wait(20));  // nothing due: the whole pause
   EXPECT_EQ(now_ms(), 40);
+
+  VM::wake_signal turned;
+  EXPECT_FALSE(turned.enabled());
+  EXPECT_FALSE(turned.wait(20));
+  EXPECT_EQ(now_ms(), 60);
+  turned.set_enabled(true);
+  EXPECT_TRUE(turned.enabled());
+  turned.notify();
+  EXPECT_TRUE(turned.wait(20));   // on now: the notify ends the pause
+  EXPECT_EQ(now_ms(), 60);
+  EXPECT_FALSE(turned.wait(20));
+  EXPECT_EQ(now_ms(), 80);
+  turned.set_enabled(false);
+  EXPECT_FALSE(turned.enabled());
+  turned.notify();
+  EXPECT_FALSE(turned.wait(20));  // off again: the whole pause
+  EXPECT_EQ(now_ms(), 100);
 }
 
 // A waiting thread is released by a notify() from another thread, on a test
